The agent asks the VM for object tagging and the class file load hook together, so a VM that refuses one of them leaves the agent with neither. The error line does not say which capability was refused or what the run loses. Please let the agent keep whatever the VM does give, and report each refused capability by name with its consequence. It should not switch on exception or class hook events it has no capability for, nor give the AOT cache warning or seek early core classes without the class hook. If core classes are wanted on JDK 9 or later and cannot be had early, say so. Start-up with everything granted should stay the same.

At load, addCapabilities fills one jvmtiCapabilities structure with can_tag_objects and can_generate_all_class_hook_events and passes it to a single AddCapabilities call. JVMTI treats such a call as one request: if any bit in it is not available, the call returns an error and adds none of the bits. So a VM that refuses only one of the two leaves the agent without the other as well, although it would have granted that one.

The result of that call goes to check_jvmti_error, which prints a line and returns. The agent therefore carries on, which is the right policy, but the context it prints is just "AddCapabilities". The exception request and the early hook request in applyConfiguration use exactly the same context. A user who reads that line cannot tell which of the four capabilities was refused, let alone what the run will be missing.

What follows makes it worse. agentOnLoad enables JVMTI_EVENT_CLASS_FILE_LOAD_HOOK whatever the outcome, and applyConfiguration enables JVMTI_EVENT_EXCEPTION straight after its own request. JVMTI answers an attempt to enable such an event without its capability with JVMTI_ERROR_MUST_POSSESS_CAPABILITY, so one refusal produces a second error line that only restates the first.

Take a VM that refuses can_tag_objects but offers the class hook. Under the present lines the combined call returns JVMTI_ERROR_NOT_AVAILABLE, number 98, and neither capability is held. Enabling the hook event then fails with number 99, and the run instruments nothing. Under the new lines the combined call fails in the same way, but each capability is then requested alone. The request for can_tag_objects fails and is reported, the request for can_generate_all_class_hook_events succeeds, classHookHeld becomes true and the hook event is enabled.

In that run the user sees the JVMTI error with the context "AddCapabilities (can_tag_objects)", followed by "quv-agent: this VM does not give the agent can_tag_objects: objects cannot be tagged." The context follows the form that the property reads already use, where the name stands in parentheses after the function. I print the second line at every verbosity, because check_jvmti_error does not depend on verbosity either, and a lost feature matters most to someone running silently.

I keep the combined call as the first attempt instead of always asking one by one. When the VM grants everything, which is surely the usual case, the agent makes the same GetCapabilities and AddCapabilities calls as today and prints nothing new. The separate requests happen only after a refusal. If both of them then succeed, nothing is lost and nothing is reported, which is correct.

The alternative would be to read GetPotentialCapabilities first and mask the request with it. That needs a way to test each bit as well as to set it, and the answer still has to be checked, since AddCapabilities has the last word. Asking for each capability alone gives that answer directly. The members of jvmtiCapabilities are bit-fields, so C++ allows no pointer to them. That is why the small Capability structure carries a function that sets the bit, next to the name and the text about what is lost.

For exceptions, applyConfiguration now enables the event only when addCapability returns true. The capability is still requested only when cfgCaptureExceptions is not zero, so the concern about deoptimised frames is respected as before. I leave cfgCaptureExceptions itself alone, because it records what the server asked for. The VM start code probably still binds the exception receiver in that case, which should do no harm when no event arrives, but it is worth checking.

The early class hook has a different gap. Today, if the server wants core classes and can_generate_early_class_hook_events is not among the potential capabilities, the agent skips the request without a word. The comment there says that since JDK 9 the primordial classes reach the hook only with this capability, so on such a VM those classes silently stay uninstrumented. addEarlyClassHook now reports the loss in the same form as the others, and it also reports an error from GetPotentialCapabilities, which is ignored at present.

That report must not appear on JDK 8, where the capability does not exist and, going by the same comment, is not needed. I therefore guard it with javaFeatureRelease(jvmti) >= 9. That function gives 8 for a JVMTI 1.x VM and 0 when the version cannot be had, so both cases stay quiet. An unknown version is not a sound basis for telling the user that something is missing. I keep the check of the potential capabilities before the request, so that an old VM is never asked for a bit it does not know.

The early capability also costs class-data sharing, and it is useless if the agent does not hold the class hook at all. The condition in applyConfiguration therefore becomes cfgSkipCoreClasses == 0 && classHookHeld. Without the hook the user has already been told that no class is instrumented, so a further line about core classes would add nothing.

The AOT warning in cbVMStartEntry depends on the same fact. It tells the user that the VM cannot use an AOT cache while the agent's class file load hook is on. With the hook refused and its event not enabled, that statement would be false. Putting classHookHeld in front of the release check removes the false warning and also avoids asking for the VM's input arguments in that case. On JDK 24 and later with the hook held, the text and the condition are as they were.

classHookHeld is a plain bool beside outputFromOptions. It is written in addCapabilities during load and read later in load and at VM start, so it needs no lock. I considered calling GetCapabilities again at each point of use, but the result of the request already settles the matter. I also leave the server connection in agentOnLoad as it is: whether an agent without the class hook should connect at all is a separate decision.

Tests with a substitute jvmtiEnv should pin down four things. When everything is granted, there is one AddCapabilities call at start with both bits set, and no new output. When only can_tag_objects is refused, the hook event is still enabled and the report names can_tag_objects. When only the class hook is refused, tagging is held, the hook event is not enabled, the early capability is not requested and no AOT warning appears. When exception events are refused, JVMTI_EVENT_EXCEPTION is never enabled. A further case should cover a missing early capability, which is reported on version 9 and silent on version 8.

@@ -44,6 +44,10 @@
 char* outputTarget = nullptr;
 bool outputFromOptions = false;
 
+// Whether the VM gave the agent the class file load hook: set at load, before
+// the hook's event is enabled.
+bool classHookHeld = false;
+
 // A property's value, or else the options string's. The property wins:
 // *overridden is then the option's value it hid, if any.
 jvmtiError lookUp(jvmtiEnv* jvmti, const char* name, char** out, const std::string** overridden) {
@@ -222,16 +226,71 @@
         agent_printf("Property: agent-output=%s\n", outputTarget);
 }
 
+// A JVMTI capability the agent asks for. The members of jvmtiCapabilities are
+// bit-fields, which no pointer can name: mark sets the one meant.
+struct Capability {
+    const char* name;
+    void (*mark)(jvmtiCapabilities* caps);
+    const char* without;  // what a run without it loses, as printed
+};
+
+constexpr Capability tagObjects = {
+    "can_tag_objects",
+    [](jvmtiCapabilities* caps) { caps->can_tag_objects = 1; },
+    "objects cannot be tagged",
+};
+constexpr Capability allClassHooks = {
+    "can_generate_all_class_hook_events",
+    [](jvmtiCapabilities* caps) { caps->can_generate_all_class_hook_events = 1; },
+    "no class is instrumented",
+};
+constexpr Capability exceptionEvents = {
+    "can_generate_exception_events",
+    [](jvmtiCapabilities* caps) { caps->can_generate_exception_events = 1; },
+    "thrown exceptions are not reported",
+};
+constexpr Capability earlyClassHooks = {
+    "can_generate_early_class_hook_events",
+    [](jvmtiCapabilities* caps) { caps->can_generate_early_class_hook_events = 1; },
+    "the earliest core classes (java/lang/Object, String and others) are not instrumented",
+};
+
+// At every verbosity: the run goes on, but not as the user expects.
+void reportWithout(const Capability& capability) {
+    agent_printf("quv-agent: this VM does not give the agent %s: %s.\n", capability.name,
+                 capability.without);
+}
+
+// Asks for one capability alone. False, and reported, when it is refused.
+bool addCapability(jvmtiEnv* jvmti, const Capability& capability) {
+    jvmtiCapabilities caps;
+    memset(&caps, 0, sizeof caps);
+    capability.mark(&caps);
+    const jvmtiError err = jvmti->AddCapabilities(&caps);
+    if (err == JVMTI_ERROR_NONE) return true;
+    const std::string context = std::string("AddCapabilities (") + capability.name + ")";
+    check_jvmti_error(jvmti, err, context.c_str());
+    reportWithout(capability);
+    return false;
+}
+
 void addCapabilities(jvmtiEnv* jvmti) {
     jvmtiCapabilities caps;
     memset(&caps, 0, sizeof caps);
     check_jvmti_error(jvmti, jvmti->GetCapabilities(&caps), "GetCapabilities");
-    caps.can_tag_objects = 1;
-    caps.can_generate_all_class_hook_events = 1;
+    tagObjects.mark(&caps);
+    allClassHooks.mark(&caps);
     // can_generate_exception_events is added after the configuration, and only
     // when the server asks for exceptions: merely holding it makes every
     // caught exception in compiled code deoptimise its frame.
-    check_jvmti_error(jvmti, jvmti->AddCapabilities(&caps), "AddCapabilities");
+    if (jvmti->AddCapabilities(&caps) == JVMTI_ERROR_NONE) {
+        classHookHeld = true;
+        return;
+    }
+    // One call gives all it asks for or nothing: asked for one by one, the
+    // agent keeps what this VM does give, and the refused one is named.
+    addCapability(jvmti, tagObjects);
+    classHookHeld = addCapability(jvmti, allClassHooks);
 }
 
 // At VM start, before the companion classes are told: they learn an
@@ -240,9 +299,11 @@
 void JNICALL cbVMStartEntry(jvmtiEnv* jvmti, JNIEnv* env) {
     guardEntry("VMStart", [&] {
         if (outputFromOptions) setJavaSystemProperty(env, "agent-output", outputTarget);
-        // AOT caches came with JDK 24: older VMs need not be asked.
-        const std::string aot =
-            javaFeatureRelease(jvmti) >= 24 ? aotCacheArgument(vmInputArguments(env)) : "";
+        // AOT caches came with JDK 24: older VMs need not be asked. Without
+        // the class hook the agent does not stand in the cache's way.
+        const std::string aot = classHookHeld && javaFeatureRelease(jvmti) >= 24
+                                    ? aotCacheArgument(vmInputArguments(env))
+                                    : "";
         if (!aot.empty()) {
             agent_printf(
                 "quv-agent: %s is given, but the VM cannot use an AOT cache while the "
@@ -264,30 +325,29 @@
                       "SetEventCallbacks");
 }
 
+// Takes the early class hook when this VM has it. JDK 8 does not, and needs
+// none; from JDK 9 on its absence is reported.
+void addEarlyClassHook(jvmtiEnv* jvmti) {
+    jvmtiCapabilities potential;
+    memset(&potential, 0, sizeof potential);
+    const jvmtiError err = jvmti->GetPotentialCapabilities(&potential);
+    check_jvmti_error(jvmti, err, "GetPotentialCapabilities");
+    if (err == JVMTI_ERROR_NONE && potential.can_generate_early_class_hook_events) {
+        addCapability(jvmti, earlyClassHooks);
+    } else if (javaFeatureRelease(jvmti) >= 9) {
+        reportWithout(earlyClassHooks);
+    }
+}
+
 // What the configuration decides about capabilities and events.
 void applyConfiguration(jvmtiEnv* jvmti) {
-    if (cfgCaptureExceptions != 0) {
-        jvmtiCapabilities caps;
-        memset(&caps, 0, sizeof caps);
-        caps.can_generate_exception_events = 1;
-        check_jvmti_error(jvmti, jvmti->AddCapabilities(&caps), "AddCapabilities");
+    if (cfgCaptureExceptions != 0 && addCapability(jvmti, exceptionEvents))
         enable_event(jvmti, JVMTI_EVENT_EXCEPTION);
-    }
     // Since JDK 9 classes of the primordial phase (java/lang/Object, String
     // and the rest of the early core) reach the hook only with this
     // capability. It costs class-data sharing, so take it only when the
-    // server wants core classes.
-    if (cfgSkipCoreClasses == 0) {
-        jvmtiCapabilities potential;
-        memset(&potential, 0, sizeof potential);
-        if (jvmti->GetPotentialCapabilities(&potential) == JVMTI_ERROR_NONE &&
-            potential.can_generate_early_class_hook_events) {
-            jvmtiCapabilities caps;
-            memset(&caps, 0, sizeof caps);
-            caps.can_generate_early_class_hook_events = 1;
-            check_jvmti_error(jvmti, jvmti->AddCapabilities(&caps), "AddCapabilities");
-        }
-    }
+    // server wants core classes and there is a hook for them to reach.
+    if (cfgSkipCoreClasses == 0 && classHookHeld) addEarlyClassHook(jvmti);
 }
 
 }  // namespace
@@ -318,7 +378,8 @@
     }
     addCapabilities(jvmti);
     installCallbacks(jvmti);
-    enable_event(jvmti, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK);
+    // Refused, the hook is reported already: enabling its event could only fail.
+    if (classHookHeld) enable_event(jvmti, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK);
     enable_event(jvmti, JVMTI_EVENT_VM_START);
 
     bciConnect(propHost, propPort, propClientName);
